The tests of the session delay check expiresInMSec for just one end outside the 15-minute margin: an hour ahead, in local time. Nothing covers an end shortly outside the margin, one exactly at the margin, one a day away, or one given in UTC or at a fixed offset. It is also untested that the retry time, the flags and the version numbers leave the delay alone, and that a withdrawn end returns it to 100 ms. Please cover these cases, because a wrong delay would have a session renewed too late or far too often. Keep the existing checks.

The margin test sets a session end 3600 s ahead and expects a delay above 2,690,000 ms and at most 2,700,000 ms. That is a sound check, but it is a single point on a curve that has a bend in it. Far from the end the delay should be the remaining time minus 900 s, and inside the margin it should be exactly 100 ms. The rows for the floor include an end ten minutes ahead, so the area between ten minutes and an hour is unexamined, and that is where the two rules meet.

An example shows what can slip through. Suppose the floor were mistakenly 100 s instead of 100 ms for ends outside the margin. An hour ahead would still give about 2,700,000 ms and pass. An end 960 s ahead should give about 60,000 ms, yet that faulty rule would give 100,000 ms. With a row for sixteen minutes the accepted range is above 50,000 and at most 60,000, so the mistake becomes visible.

The second gap is the form of the time. The existing margin check derives its end from QDateTime::currentDateTime(), so it is always local time. A service that reports when a session ends probably does so in UTC, and a QDateTime can also carry a fixed offset. The class documents the delay as the milliseconds until 15 minutes before the session's end, which concerns a moment and not the way it is written, so the result should be the same for all three forms.

Here too the numbers tell. Take a machine whose local time is UTC, at 12:00, with an end at 13:00. At an offset of 19,800 s the same moment reads 18:30. Code that compared the clock readings would see 23,400 s and, after the margin, return 22,500,000 ms instead of about 2,700,000 ms. The UTC row alone would not reveal this on such a machine, because local time and UTC coincide there. The row at the offset does, and that is why I want both.

I turn the margin test into a data-driven one, because the floor test beside it already works that way and uses a column named end. Separate functions for each end would repeat the same setup five times. Each row carries the end and the longest delay that is acceptable, worked out by hand: 2,700,000 ms for an hour, 60,000 ms for sixteen minutes and 85,500,000 ms for a day. Computing the expectation in the test with the margin formula would only restate the rule under test.

The clock moves while the test runs, so an exact comparison is out of the question outside the floor. The existing slack of 10 s stays: the delay must be greater than longest minus 10,000 and no greater than longest. For the hour row this gives precisely the bounds that are checked today. The current time is now taken when the rows are made, slightly earlier than before, and the comment on the slack has to say so.

An end exactly 900 s ahead belongs with the floor rows. When the row is made, the remaining time after the margin is zero, and it can only shrink before the delay is read. The expected value is therefore exactly 100, with no slack needed. Together with the sixteen-minute row this encloses the switch from one rule to the other within a minute. A still narrower distance would make the outcome depend on how busy the machine is.

The third gap is what the delay depends on. The record also holds a retry time, which is a QDateTime like the session end and so the easiest field to confuse with it. I add a case that sets the retry time two hours ahead, along with the three flags and both version numbers, and leaves the session end unset. The delay must be 100 ms there. Had the retry time been used instead, the result would be about 6,300,000 ms.

The same case then sets the end an hour ahead and expects the familiar range up to 2,700,000 ms while the other six fields keep their values. Finally it passes an invalid QDateTime as the end, which the class defines as unknown, and expects 100 ms again. The existing "unknown" row starts from a fresh record, so it cannot notice a delay that lingers from an earlier end. Going through one record in sequence pins that down.

The new functions have to be declared among the private slots, since QTest finds both test functions and their _data companions there. The summary comment at the top should mention the forms of the end and the independence from the other fields. No new include is needed, as QDateTime and the QTest macros are already in use here. I stop at a day for the longest distance, because the delay is meant for a timer, and whether much longer delays should be capped is a separate question.

@@ -2,8 +2,9 @@
  * Tests for VXCloudSessionRestrictions, a record of a retry time, a session end time, a
  * restriction flag, and updated flags and version numbers for the terms and privacy statement.
  * They check the defaults and that each setter reaches its own getter. They also check that
- * expiresInMSec stops 15 minutes before the session end and never drops below 100 ms, and that
- * moving a record carries its fields.
+ * expiresInMSec stops 15 minutes before the session end, for local, UTC and fixed-offset ends
+ * alike, that it never drops below 100 ms and depends on no other field, and that moving a
+ * record carries its fields.
  */
 #include <VXNetworking/VXCloudSessionRestrictions.h>
 
@@ -18,9 +19,11 @@
 private Q_SLOTS:
     void aFreshRecordRestrictsNothing();
     void settersReachTheirFields();
+    void theDelayKeepsAMarginOf15Minutes_data();
     void theDelayKeepsAMarginOf15Minutes();
     void theDelayIsNeverBelow100Ms_data();
     void theDelayIsNeverBelow100Ms();
+    void theDelayFollowsTheSessionEndAlone();
     void movingCarriesEverything();
 };
 
@@ -58,14 +61,34 @@
     QCOMPARE(restrictions.privacyStatementVersion(), 4);
 }
 
+void tst_VXCloudSessionRestrictions::theDelayKeepsAMarginOf15Minutes_data()
+{
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<qint64>("longest");
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime inAnHour = now.addSecs(3600);
+    // Worked: 3600 s ahead minus a 900 s margin is 2700 s, or 2 700 000 ms.
+    QTest::newRow("an hour ahead") << inAnHour << qint64(2'700'000);
+    // One minute outside the margin, so the floor of 100 ms must not take over yet.
+    QTest::newRow("sixteen minutes ahead") << now.addSecs(960) << qint64(60'000);
+    QTest::newRow("a day ahead") << now.addSecs(86'400) << qint64(85'500'000);
+    // The same moment as in the first row, only written differently.
+    QTest::newRow("an hour ahead in UTC") << inAnHour.toUTC() << qint64(2'700'000);
+    QTest::newRow("an hour ahead at an offset")
+        << inAnHour.toOffsetFromUtc(19'800) << qint64(2'700'000);
+}
+
 void tst_VXCloudSessionRestrictions::theDelayKeepsAMarginOf15Minutes()
 {
+    QFETCH(QDateTime, end);
+    QFETCH(qint64, longest);
+
     VXCloudSessionRestrictions restrictions;
-    // Worked: 3600 s ahead minus a 900 s margin is 2700 s, or 2 700 000 ms. The lower bound leaves
-    // 10 s for time passing between setting and reading.
-    restrictions.setSessionValidUntil(QDateTime::currentDateTime().addSecs(3600));
+    restrictions.setSessionValidUntil(end);
     const qint64 delay = restrictions.expiresInMSec();
-    QVERIFY2(delay > 2'690'000 && delay <= 2'700'000, qPrintable(QString::number(delay)));
+    // The lower bound leaves 10 s for time passing between making the rows and reading.
+    QVERIFY2(delay > longest - 10'000 && delay <= longest, qPrintable(QString::number(delay)));
 }
 
 void tst_VXCloudSessionRestrictions::theDelayIsNeverBelow100Ms_data()
@@ -75,6 +98,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Ten minutes ahead is inside the 15-minute margin, so the raw delay would be negative.
     QTest::newRow("ten minutes ahead") << now.addSecs(600);
+    // Exactly at the margin nothing is left to wait for.
+    QTest::newRow("fifteen minutes ahead") << now.addSecs(900);
     // An end in the past and a null end time both also fall to the floor.
     QTest::newRow("past") << now.addDays(-1);
     QTest::newRow("unknown") << QDateTime();
@@ -87,6 +112,29 @@
     VXCloudSessionRestrictions restrictions;
     restrictions.setSessionValidUntil(end);
     // Whatever the end, the delay is clamped to no less than 100 ms.
+    QCOMPARE(restrictions.expiresInMSec(), 100);
+}
+
+void tst_VXCloudSessionRestrictions::theDelayFollowsTheSessionEndAlone()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    VXCloudSessionRestrictions restrictions;
+    // The six other fields are set, but without a session end the delay stays at its floor.
+    restrictions.setWaitUntilRetry(now.addSecs(7200));
+    restrictions.setSessionRestricted(true);
+    restrictions.setTermsUpdated(true);
+    restrictions.setPrivacyStatementUpdated(true);
+    restrictions.setTermsVersion(3);
+    restrictions.setPrivacyStatementVersion(4);
+    QCOMPARE(restrictions.expiresInMSec(), 100);
+
+    // The end an hour ahead counts, not the retry time two hours ahead.
+    restrictions.setSessionValidUntil(now.addSecs(3600));
+    const qint64 delay = restrictions.expiresInMSec();
+    QVERIFY2(delay > 2'690'000 && delay <= 2'700'000, qPrintable(QString::number(delay)));
+
+    // Once the end is unknown again, nothing of the earlier one remains.
+    restrictions.setSessionValidUntil(QDateTime());
     QCOMPARE(restrictions.expiresInMSec(), 100);
 }
 
